The reads on the pty master do not keep to the times their caller gives. ReadUntilQuiet can outstay limit by almost a whole quiet period, starts the quiet period afresh when a signal interrupts its wait, and returns early when a signal interrupts the read itself. Read gives up once less than a millisecond is left, so a 1 ms timeout usually returns nothing even though bytes are queued. Both should honour their times to within about a millisecond and carry on after an interruption, so that tests with tight bounds mean what they say. Ending ReadUntilQuiet on a hang-up should stay.

Read and ReadUntilQuiet each carry their own copy of the same step: poll the master for POLLIN, read up to 4096 bytes, append them. The copies treat time and errors differently, and the faults sit in those differences. Read computes what is left before its deadline and hands that to poll. ReadUntilQuiet hands the full quiet period to every poll and compares the clock with its deadline only between polls.

The comment in ReadUntilQuiet already admits the consequence: with quiet 50 ms and limit 5000 ms, a poll begun at 4990 ms can end at 5040 ms. The overshoot grows with quiet. One of the command-line tests calls it with 500 ms and 3 s, and there a poll begun at 2900 ms can run until 3400 ms. If quiet is larger than limit, the limit has no effect on a silent line at all, because the first poll alone waits for the whole quiet period.

Signals make it less predictable still. When poll returns a negative value, ReadUntilQuiet continues with a fresh poll for the full quiet period, so a signal at 40 ms of a 50 ms period stretches the silence to about 90 ms. When the read itself is interrupted, n is negative and the loop breaks, so the caller gets a partial result although the line has not been quiet. Read does better here, since it checks for EINTR and tries again, and its deadline is fixed.

Read has a fault of its own in the rounding. It uses duration_cast to milliseconds, which truncates, and breaks when the count is zero or less. Take Read(1, 1ms) with the byte "x" already queued. By the time left is computed, a few hundred nanoseconds have normally passed, the remainder truncates to 0, and the function returns an empty string without having polled. For longer timeouts the same truncation merely gives up in the last fraction of a millisecond, which matters little, but the short case is plainly wrong.

I could patch each loop separately: cap the poll in ReadUntilQuiet, add an EINTR check there, and change the rounding in Read. That would leave two copies of a step that has already drifted apart once. I prefer one helper, ReadChunk, which takes an absolute deadline, waits, reads one chunk and says how it ended. An absolute deadline also settles the interruption question, because a resumed wait computes its remainder from the same time point instead of starting a new period.

The two callers must still react differently when poll reports the master but the read yields no bytes, which is typically EIO because no one holds the slave open. Read sleeps for a millisecond and tries again, since the program under test may not have opened the port yet. ReadUntilQuiet stops, and callers probably rely on that to return promptly after a program has exited. So a plain bool is not enough as a result, and the helper returns one of three values: data, time up, or hang-up. Each caller keeps its own policy for the last one.

Rounding up with std::chrono::ceil is right for the poll argument. It keeps a 50 ms quiet period from shrinking to 49 ms, and it gives Read(1, 1ms) a real poll of 1 ms, which returns "x" at once. The price is that a wait may end up to a millisecond after its deadline, besides ordinary scheduling delay. A remainder that is zero or negative has to be passed as 0, because a negative timeout makes poll wait without end. Polling once with 0 also means that a quiet period of zero still collects what is queued, as it does today.

A failed poll needs one decision: before the deadline the helper waits again, and after it the result is time up. No bytes are lost by this, because a signal interrupts poll only while nothing is ready. I do not introduce an exception for other poll failures, as neither read throws for them now. The read size stays bounded by what the caller still wants, which matters to ReadFromStart: it asks for 1 byte first, and the surplus must remain in the pty for its second call.

One result does change for callers of ReadUntilQuiet. With quiet 500 ms and limit 3000 ms, suppose a wait begins at 2900 ms and a byte arrives at 3200 ms. At present that byte is returned; afterwards the call ends at about 3000 ms without it, and the byte stays queued for the next read. That is what a limit should mean. The calls I know of use limits several times their quiet period, so they should normally end on silence well before this point. Read after CloseMaster still waits out its timeout and returns empty, since poll ignores a descriptor of -1.

The opening comment says that both reads poll before they read. That remains true, but it should now name the shared step and its deadline. The 5040 ms example becomes false and has to give the new end, about 5000 ms. The file also uses std::min without including algorithm, and as I lean on it in both readers I include the header directly.

A test should hold the slave open, because otherwise ReadUntilQuiet ends on the hang-up and measures nothing. With the slave open and silent, quiet 300 ms and limit 100 ms should return an empty string clearly before 300 ms. A second case should write one byte from the slave, wait for poll to report it on MasterFd, and expect Read(1, 1ms) to return it; on a loaded machine that one could be delayed past its deadline, so it should allow a few attempts. An interruption case needs a signal handler installed without SA_RESTART and a timer, and should check that repeated signals do not prolong the quiet period.

@@ -2,8 +2,9 @@
  * Creates a pseudo-terminal pair so that a test can act as the device on the master while the code
  * under test opens the slave by its path. The constructor settles the path and the slave's raw
  * settings first; after that, reading and writing share only the master descriptor. Both reads
- * poll before they read, so a silent peer costs time but does not block the test. Closing sets the
- * descriptor to -1: later writes throw and later reads return empty.
+ * go through ReadChunk, which polls up to a deadline before it reads, so a silent peer costs the
+ * time allowed but does not block the test. Closing sets the descriptor to -1: later writes throw
+ * and later reads return empty.
  */
 #include "tests/util/pty.h"
 
@@ -12,11 +13,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+constexpr std::size_t kMaxChunk = 4096;
+
+// kHangUp: poll reported the master, but the read gave no bytes (EIO while no one holds the slave
+// open).
+enum class ReadResult { kData, kTimeUp, kHangUp };
+
+// Waits for bytes on the master and appends one chunk of at most `most` bytes to out. An
+// interrupted wait or read resumes with the same deadline. A deadline already past still polls
+// once, so bytes that are queued are taken.
+ReadResult ReadChunk(int master, std::size_t most, std::chrono::steady_clock::time_point until,
+                     std::string& out) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{master, POLLIN, 0};
+        // A negative timeout would make poll wait without end.
+        const int r = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (r < 0 && std::chrono::steady_clock::now() < until) continue;
+        if (r <= 0) return ReadResult::kTimeUp;
+        char buf[kMaxChunk];
+        const ssize_t n = ::read(master, buf, std::min(sizeof buf, most));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadResult::kHangUp;
+        out.append(buf, static_cast<std::size_t>(n));
+        return ReadResult::kData;
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal. O_CLOEXEC keeps
@@ -65,26 +100,16 @@
 std::string Pty::Read(std::size_t count, std::chrono::milliseconds timeout) {
     std::string out;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
+    while (out.size() < count && std::chrono::steady_clock::now() < end) {
         // Takes no more than is still wanted: ReadFromStart asks for 1 byte and then for count -
         // 1, so surplus bytes must stay queued in the pty.
-        ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+        if (ReadChunk(master_, count - out.size(), end, out) == ReadResult::kHangUp) {
             // EIO: no one holds the slave open at the moment; wait a little.
             struct timespec ts {
                 0, 1'000'000
             };
             nanosleep(&ts, nullptr);
-            continue;
         }
-        out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
 }
@@ -93,16 +118,10 @@
     std::string out;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{master_, POLLIN, 0};
-        // Each chunk restarts the quiet period, and limit is checked only between polls: with
-        // quiet 50 ms and limit 5000 ms, a poll begun at 4990 ms can end at 5040 ms.
-        int r = poll(&p, 1, static_cast<int>(quiet.count()));
-        if (r == 0) break;
-        if (r < 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+        // Each chunk restarts the quiet period, but limit cuts the wait short: with quiet 50 ms
+        // and limit 5000 ms, a wait begun at 4990 ms ends at about 5000 ms.
+        const auto quietEnd = std::chrono::steady_clock::now() + quiet;
+        if (ReadChunk(master_, kMaxChunk, std::min(quietEnd, end), out) != ReadResult::kData) break;
     }
     return out;
 }
